In the free mode stunt park, arrow strips lead the driver to ParkRampA, ParkRampB and ParkKicker, but ParkSideRamp and ParkBigRamp have none. Those two climb sideways across the park, so the driver gets no hint which end to drive up. Both should get an arrow strip on the ground before their low edge, pointing the way the ramp climbs. ParkLanding stays unmarked, since it is there to come down on. The three present strips keep their names and places. A strip should also follow its ramp when the ramp is moved or turned.

The park is described in two places that know nothing of each other. buildStuntPark holds a local table of six wedges with an offset, a yaw, a size and a colour. buildArrowStrips holds a separate array of three points. The only link between them is a comment that says which x belongs to which wedge and asks the reader to keep them together when one moves.

Those three points cover ParkRampA at x -30, ParkRampB at x 30 and ParkKicker at x 0. ParkSideRamp and ParkBigRamp have no point at all. They are also the two wedges with a yaw of 90 and 270, so they climb along x while the marked ones climb along z. The ramps whose direction is hardest to guess are therefore the ones without a hint.

Adding two more points to the array would not be enough. The strip's holder is created without a rotation, and its plane is 4 by 14 with the long side along z. A strip placed before ParkSideRamp that way would lie across the approach, and its texture would slide past the ramp instead of towards it. Each strip needs the yaw of its wedge as well as a position.

The wedge already knows everything required. Its mesh climbs along its own +Z, so the approach is straight back along its own -Z, and the yaw turns both. The present strips fit this rule neatly: ParkRampA and ParkRampB sit at z -25 with strips at -45, and ParkKicker sits at -10 with its strip at -30. All three are 20 behind the centre of their wedge, so one distance per wedge reproduces them.

So I move the table out of buildStuntPark to namespace scope as kParkWedges and give each row an arrowDistance. buildStuntPark and buildArrowStrips both walk that table. The alternative is a second array with positions and yaws for the strips, but that repeats the coupling the old comment warns about, and turning a ramp would then mean correcting two rows by hand.

For an upright wedge the result has to equal the old one. Take ParkRampA: today its strip is at centre plus (-30, 0.03, -45). Under the new lines arrowStripOffset adds (-30, 0, -25) to the unrotated vector (0, 0.03, -20), which is again (-30, 0.03, -45). I add the two parts before adding centre, so the float sum has the same form as before and does not pick up a different rounding.

For ParkSideRamp there is no strip today. With a yaw of 90 the vector (0, 0.03, -20) turns into about (-20, 0.03, 0), and with the wedge at (-35, 0, 25) the strip lands at about (-55, 0.03, 25) from the centre. It covers x from -62 to -48. The wedge is 12 deep, so its low edge is at x -41, and the strip ends 7 before it with its arrows running towards +X.

ParkBigRamp needs a different distance. It is 26 deep, so its low edge lies 13 from its centre, and half a strip is another 7. A distance of 20 would make the strip touch the ramp, with no bare ground between them. I use 24, which leaves 4, the same as ParkRampB has. With a yaw of 270 the strip's centre comes out at about (59, 0.03, 25), and it covers x from 52 to 66 while the ramp begins at 48.

ParkLanding gets a distance of 0, which means no strip. Its high edge faces the kicker, and a car comes down on it after the jump. Its low edge is at z 22 + 8 = 30, directly against the deck, so there is no room for an approach there anyway. An arrow pointing up that slope would send the driver against the jump.

The row without a strip raises the question of names. Today the strips are ArrowStrip0 to ArrowStrip2 in the order ParkRampA, ParkRampB, ParkKicker, and the table lists these wedges first in the same order. I count the strips made instead of the table index, so the new ones become ArrowStrip3 and ArrowStrip4 with no hole for ParkLanding. A lookup of the old names still finds a strip at the same ramp.

Keeping the distance in the table makes one mistake easy: someone deepens a wedge and the strip ends up beneath its slope, where part of it is hidden. Both numbers are compile-time constants, so a constexpr check over the table can catch this in a static_assert. It requires the distance to be at least half the wedge's depth plus half the strip's length. The tightest rows are ParkBigRamp with 24 against 20 and ParkRampB with 20 against 16, so the table passes as it stands.

That check and the plane must agree on the strip's length, so I name the size once as kArrowStripSize with its present values of 4 and 14. The lift of 0.03 also gets a name, because its reason, keeping the strip off the plane at height 0, would otherwise disappear with the old array. Since the yaw turns only around the vertical axis, the lift stays 0.03 for the sideways strips too.

The ramps themselves do not change. Their names, offsets, sizes and colours are carried over as they are, and wedgeRotation returns the same Quat::euler(0, wd.yaw, 0) that the wedge's holder gets now. The new strips are drawn with the same arguments as the old ones and are not solid, so they add nothing for a car to hit. buildFreeModeMap keeps its signature, and the scene that calls it simply gets two more strips under the root.

A test should build the map and pin down three things. ArrowStrip0 to ArrowStrip2 should be at their present positions relative to the park. ArrowStrip3 and ArrowStrip4 should have a forward axis close to +X and -X, with a small tolerance because the quarter turns are not exact in float. Finally, each strip should lie behind its ramp's holder along the ramp's own forward axis, by 20 for four of them and 24 for ParkBigRamp, and no ArrowStrip5 should exist.

@@ -3,7 +3,8 @@
  * and gift spots. buildFreeModeMap describes the loop as level data, adds the surfaces from a
  * file, lays the level out and has the track built, then runs the builders, which hang their
  * objects under one root. They place things by distance along the finished path or around the
- * centre worked out from it, so they need the track first. Callers get handles to the root, the
+ * centre worked out from it, so they need the track first. The park's ramps and the arrow strips
+ * before them come from one table, kParkWedges. Callers get handles to the root, the
  * gift spots and the spawn point.
  */
 #include "scenes/free_mode/free_mode_map.h"
@@ -42,6 +43,10 @@
 
 constexpr float kRadius = 45;
 constexpr float kGroundSize = 1400;
+// Width and length of an arrow strip; the length runs along the way the car drives.
+constexpr engine::Vec2 kArrowStripSize{4, 14};
+// Lifts a strip just off height 0, so that it does not share a plane with the ground.
+constexpr float kArrowStripLift = 0.03f;
 
 PieceSpec piece(PieceType type) {
   PieceSpec p;
@@ -93,29 +98,51 @@
   collider.surface = surfaceMaterial(groundSurface(level.surfaces, settingStyle(level.setting).ground));
 }
 
+// A solid wedge of the stunt park. It climbs along its own +Z, which the yaw turns: 0 climbs
+// towards +Z, 90 towards +X, 180 towards -Z and 270 towards -X.
+struct ParkWedge {
+  const char* name;
+  Vec3 offset;  // from the park's centre, on the ground
+  float yaw;
+  Vec3 size;
+  Rgba color;
+  float arrowDistance;  // from the wedge's centre back to the centre of its arrow strip; 0: no strip
+};
+
+// ParkKicker ends at z -10 + 5 = -5 and ParkLanding begins at 22 - 8 = 14, which leaves a gap of
+// 19 to jump. ParkLanding has no strip: a car comes down on it, and its low edge at 22 + 8 = 30
+// meets the deck. The strips are numbered in the order of this table.
+constexpr ParkWedge kParkWedges[] = {
+    {"ParkRampA", {-30, 0, -25}, 0, {10, 2.5f, 14}, Rgba::hex(0xe0a030), 20},
+    {"ParkRampB", {30, 0, -25}, 0, {10, 4, 18}, Rgba::hex(0xd05040), 20},
+    {"ParkKicker", {0, 0, -10}, 0, {12, 3, 10}, Rgba::hex(0x4080d0), 20},
+    {"ParkLanding", {0, 0, 22}, 180, {12, 3, 16}, Rgba::hex(0x4080d0), 0},
+    {"ParkSideRamp", {-35, 0, 25}, 90, {10, 2, 12}, Rgba::hex(0x60b050), 20},
+    {"ParkBigRamp", {35, 0, 25}, 270, {12, 6, 26}, Rgba::hex(0xa050c0), 24},
+};
+
+// Whether each strip ends at or before the low edge of its wedge, instead of running under it.
+constexpr bool arrowStripsClearWedges() {
+  for (const ParkWedge& wd : kParkWedges)
+    if (wd.arrowDistance > 0 && wd.arrowDistance < (wd.size.z + kArrowStripSize.y) * 0.5f) return false;
+  return true;
+}
+static_assert(arrowStripsClearWedges(), "an arrow strip runs under its ramp");
+
+Quat wedgeRotation(const ParkWedge& wd) { return Quat::euler(0, wd.yaw, 0); }
+
+// The centre of the wedge's arrow strip, from the park's centre: straight back from the low edge,
+// so a wedge that is moved or turned takes its strip along.
+Vec3 arrowStripOffset(const ParkWedge& wd) {
+  return wd.offset + wedgeRotation(wd) * Vec3{0, kArrowStripLift, -wd.arrowDistance};
+}
+
 // Ramps, a kicker pair with a gap and a quarter pipe of wedges, around `centre`.
 void buildStuntPark(const BuildContext& ctx, Vec3 centre) {
-  struct Wedge {
-    const char* name;
-    Vec3 offset;
-    float yaw;
-    Vec3 size;
-    Rgba color;
-  };
-  // ParkKicker ends at z -10 + 5 = -5 and ParkLanding begins at 22 - 8 = 14, which leaves a gap of
-  // 19 to jump.
-  const Wedge wedges[] = {
-      {"ParkRampA", {-30, 0, -25}, 0, {10, 2.5f, 14}, Rgba::hex(0xe0a030)},
-      {"ParkRampB", {30, 0, -25}, 0, {10, 4, 18}, Rgba::hex(0xd05040)},
-      {"ParkKicker", {0, 0, -10}, 0, {12, 3, 10}, Rgba::hex(0x4080d0)},
-      {"ParkLanding", {0, 0, 22}, 180, {12, 3, 16}, Rgba::hex(0x4080d0)},
-      {"ParkSideRamp", {-35, 0, 25}, 90, {10, 2, 12}, Rgba::hex(0x60b050)},
-      {"ParkBigRamp", {35, 0, 25}, 270, {12, 6, 26}, Rgba::hex(0xa050c0)},
-  };
-  for (const Wedge& wd : wedges) {
+  for (const ParkWedge& wd : kParkWedges) {
     // Half the height lifts the wedge onto the ground: ParkBigRamp, 6 high, gets its centre at 3.
     SceneObject& h = holder(ctx.world, ctx.root, wd.name, centre + wd.offset + Vec3{0, wd.size.y * 0.5f, 0},
-                            Quat::euler(0, wd.yaw, 0));
+                            wedgeRotation(wd));
     addMeshObject(ctx, h, std::string(wd.name) + "Mesh", engine::mesh::wedge(wd.size, wd.color), plainMaterial(Rgba::white()),
                   true);
   }
@@ -125,16 +152,16 @@
                 ctx.textures ? texturedMaterial(ctx.textures->concrete) : plainMaterial(Rgba::white()), true);
 }
 
-// Arrow strips whose texture slides towards the ramps they point at.
+// Arrow strips before the wedges that are driven up. Each is turned the way its wedge climbs, so
+// that its texture slides towards the ramp it points at.
 void buildArrowStrips(const BuildContext& ctx, Vec3 centre) {
-  // Each x belongs to a wedge of buildStuntPark: -30 to ParkRampA, 30 to ParkRampB, 0 to
-  // ParkKicker; keep them together when one moves. The 0.03 lifts a strip just off height 0, so
-  // that it does not share a plane with the ground.
-  const Vec3 spots[] = {{-30, 0.03f, -45}, {30, 0.03f, -45}, {0, 0.03f, -30}};
+  // Counts the strips, not the wedges, so the names have no hole where a wedge goes without one.
   int i = 0;
-  for (const Vec3 s : spots) {
-    SceneObject& strip = holder(ctx.world, ctx.root, "ArrowStrip" + std::to_string(i++), centre + s);
-    SceneObject* drawn = addMeshObject(ctx, strip, "ArrowStripMesh", engine::mesh::plane({4, 14}),
+  for (const ParkWedge& wd : kParkWedges) {
+    if (wd.arrowDistance <= 0) continue;
+    SceneObject& strip = holder(ctx.world, ctx.root, "ArrowStrip" + std::to_string(i++), centre + arrowStripOffset(wd),
+                                wedgeRotation(wd));
+    SceneObject* drawn = addMeshObject(ctx, strip, "ArrowStripMesh", engine::mesh::plane(kArrowStripSize),
                                        ctx.textures ? texturedMaterial(ctx.textures->hazard, Rgba::white(), {1, 4})
                                                     : plainMaterial(Rgba::hex(0xf0c020)),
                                        false, false);
